The object broker tests run a single live application server whose object always gives the same answer, so they cannot show which of two running servers a connection reached. Give the tests two live servers that can be told apart. Use them to check that repeated opens keep to the first enabled server, that disabling or enabling a server counts from the next open, that a server going down after use is replaced, that an open after a refusal connects again, and that load-balanced opens reach both servers and get past a dead one. Choosing between working servers is the broker's main job.

The fixture opens one dispatcher, `Server_`, on 127.0.0.1 with a port the system picks, and registers a factory that makes a `TNamedServer`. That object has a single method, `Hello`, which always returns "hello". This is enough to show that a connection went through, because the connection's own address is set to "nowhere.invalid". It says nothing about which server answered, and with one live dispatcher there is nothing to tell apart.

That matters because a broker exists to choose. Its documentation says that without load balancing every connection gets the first enabled server that has not failed, and that with load balancing it gets one of them at random. With a single server up, a broker that took the last usable entry instead of the first could still pass a test in which every other entry is disabled or dead. The choice between two servers that would both accept the connection needs its own check.

The first thing I need is an identity for each server. I give `TNamedServer` a constructor argument, and a second method, `Place`, that returns it. `Hello` stays as it is, so the call on it in the first test keeps its meaning. The comment that calls `Hello` the one method the tests use would become false, so I reword it.

Checking only `Conn_.Address()` and `Conn_.Port()` would be simpler, but those values only say what the connection recorded about itself. An answer produced by the object at the far end shows where the call landed. I use both where they complement each other: the place says who answered, and the address and port say that the connection's properties agree with it.

The second thing is another dispatcher. `Other_` registers the same `ServerName`, because the connection asks for one name wherever the broker sends it, and it also listens on 127.0.0.1 with port 0. The two broker entries need different computer names, since `GetPortForComputer` looks a port up by name alone, and two entries called "127.0.0.1" would share one port. I therefore list `Server_` under "127.0.0.1" and `Other_` under "localhost", a name the first test already connects to successfully. `TearDown` closes both dispatchers after the connection.

A small fixture helper, `Reached`, calls `Place` through the connection and returns the text. It keeps the new tests short, and a failure prints "first" or "second" instead of two port numbers that change on every run. I also use it in the existing failover test and in the test for a broker port of zero, where the connection must land on `Server_`.

Take a broker with both live servers enabled, "127.0.0.1" before "localhost". The present object answers "hello" from either one, so a wrong choice would go unnoticed through that call. With the new method the answer is "first" when the order is respected and "second" when it is not. The test opens and closes the connection three times, because a broker that rotated through its list would pass a single open and fail the second.

The same test then disables the first entry while the connection is closed. The broker is asked on every open, so the next open must reach "second", and enabling the entry again must bring the following open back to "first". This catches a connection that keeps using the address the previous open copied into it, which a single open cannot reveal.

Next comes a server that dies after it has been used. The connection opens to "first" and closes, `Server_` is closed, and the connection opens again. The broker still offers "127.0.0.1" first, the attempt is refused on a port nobody listens on any more, and the open must end at "second" with the first entry marked as failed. The entry was added while the dispatcher was open, so it already holds the port and does not depend on what `Port` reports after `Close`. While that mark stands, the broker must offer "localhost".

The documentation also says that once every enabled server has failed, the failures are forgotten so that a later open tries them again. Checking that marks are cleared covers half of this; the useful half is that the later open works. I set both marks by hand while both servers are up, expect `ESocketError` from the first open, and expect the second open to reach "first". Setting the marks directly avoids having to stop a server and restart it on the same port, which could depend on how the system releases a listening address.

For load balancing, the test just before the new ones asks the broker for names and compares the set of picks with "a" and "c". It never connects to those picks. I add a test that opens the connection 32 times with both servers up, checks on each open that the address and port belong to the place that answered, and finally expects both places to have been seen. With an even choice, the chance that 32 opens all land on one server is 2 in 2^32, so randomness should not make the test unreliable. It also stays below the dispatcher's default limit of 64 connections, even if the serving threads end late.

The last case combines load balancing with a dead server. `Server_` is closed, and before each of 32 opens I clear the failure mark on its entry so that it can be picked again. Whichever entry the broker picks first, the open must end at "second". A test like this could pass without ever touching the dead server, so I record whether its entry was marked during any open and require that it was. That makes the check on the retry path real.

I considered adding a live dispatcher that does not know the server name, to see whether a refusal also moves the connection on to the next entry. The documentation suggests that it does, but the wording covers failures in general, and I would want to read the connection's open loop before fixing that in a test. It is a separate question from choosing between working servers, so I leave it out.

Nothing here touches the broker, the connection or the dispatcher, and the existing expectations all stay. The new ones rest on the documented contract: first enabled server in order, the broker consulted on every open, failures remembered until the list runs out, and a random pick among usable servers under load balancing. The comments at the top and above the fixture speak of one dispatcher, so they change to describe two. The extra cost is one listening socket per fixture test and a few dozen loopback connections.

@@ -1,6 +1,7 @@
 /*
  * Tests a simple object broker that gives a socket connection the address of an application
- * server. SetUp opens a loopback dispatcher that serves one named automation object. It also
+ * server. SetUp opens two loopback dispatchers that serve an automation object of the same name,
+ * each object telling its own place, so a test can see which server the connection reached. It also
  * points the connection at an invalid address, so a successful Open must have taken its address
  * from the broker. The connection skips disabled entries, marks each server that fails and
  * connects to the first one that answers. When all of them fail it throws and clears the marks.
@@ -25,21 +26,28 @@
 
 class TNamedServer : public TAutoObject {
  public:
-  TNamedServer() : TAutoObject("TestServer.Brokered") {
-    // The one method the tests call through the connection, to show it reached this server.
+  explicit TNamedServer(const std::string& Place) : TAutoObject("TestServer.Brokered") {
+    // Called through the connection, to show it reached a server at all.
     RegisterMethod("Hello", [](TDispArgs&) { return Variant("hello"); });
+    // Tells the servers apart: the place given by the dispatcher's factory.
+    RegisterMethod("Place", [Place](TDispArgs&) { return Variant(Place); });
   }
 };
 
-// One loopback server; port 1 on 127.0.0.1 stands for a server that is down.
+// Two loopback servers, "first" and "second"; port 1 on 127.0.0.1 stands for a server that is down.
+// A broker finds a port by the computer's name alone, so tests that list both servers call the
+// first one 127.0.0.1 and the second one localhost.
 class ObjectBrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The log callback discards every message.
+    // The log callbacks discard every message.
     Server_.SetOnLog([](const std::string&) {});
-    Server_.RegisterServer(ServerName, [] { return CreateAutoObject<TNamedServer>(); });
+    Other_.SetOnLog([](const std::string&) {});
+    Server_.RegisterServer(ServerName, [] { return CreateAutoObject<TNamedServer>("first"); });
+    Other_.RegisterServer(ServerName, [] { return CreateAutoObject<TNamedServer>("second"); });
     // Port 0 lets the system choose a free port, which Port() reports afterwards.
     Server_.Open("127.0.0.1", 0);
+    Other_.Open("127.0.0.1", 0);
     Conn_.SetServerName(ServerName);
     Conn_.SetTimeout(2000);
     Conn_.SetAddress("nowhere.invalid");
@@ -48,9 +56,14 @@
   void TearDown() override {
     Conn_.Close();
     Server_.Close();
-  }
+    Other_.Close();
+  }
+
+  // The place of the server behind the open connection, as that server tells it.
+  std::string Reached() const { return VarToStr(VarCall(Conn_.AppServer(), "Place")); }
 
   TSocketDispatcher Server_;
+  TSocketDispatcher Other_;
   TSimpleObjectBroker Broker_{nullptr};
   TSocketConnection Conn_{nullptr};
 };
@@ -64,6 +77,7 @@
   Conn_.Open();
   EXPECT_TRUE(Conn_.Connected());
   EXPECT_EQ(VarCall(Conn_.AppServer(), "Hello"), Variant("hello"));
+  EXPECT_EQ(Reached(), "first");
   EXPECT_EQ(Conn_.Address(), "localhost");
   EXPECT_EQ(Conn_.Port(), Server_.Port());
   EXPECT_TRUE(Down->HasFailed());
@@ -93,6 +107,55 @@
   // A broker without servers refuses at once.
   Broker_.Servers()->Clear();
   EXPECT_THROW(Conn_.Open(), ESocketError);
+}
+
+TEST_F(ObjectBrokerTest, EveryOpenTakesTheFirstEnabledServer) {
+  TServerItem* First = Broker_.Servers()->AddServer("127.0.0.1", Server_.Port());
+  Broker_.Servers()->AddServer("localhost", Other_.Port());
+  // Both servers are up; the order of the list decides, on later opens too.
+  for (int I = 0; I < 3; ++I) {
+    Conn_.Open();
+    EXPECT_EQ(Reached(), "first");
+    EXPECT_EQ(Conn_.Port(), Server_.Port());
+    Conn_.Close();
+  }
+
+  // The broker is asked on every open, so a changed entry counts from the next one.
+  First->SetEnabled(false);
+  Conn_.Open();
+  EXPECT_EQ(Reached(), "second");
+  EXPECT_EQ(Conn_.Port(), Other_.Port());
+  Conn_.Close();
+  First->SetEnabled(true);
+  Conn_.Open();
+  EXPECT_EQ(Reached(), "first");
+}
+
+TEST_F(ObjectBrokerTest, AServerThatGoesDownIsReplacedOnTheNextOpen) {
+  TServerItem* First = Broker_.Servers()->AddServer("127.0.0.1", Server_.Port());
+  Broker_.Servers()->AddServer("localhost", Other_.Port());
+  Conn_.Open();
+  EXPECT_EQ(Reached(), "first");
+  EXPECT_FALSE(First->HasFailed());
+  Conn_.Close();
+
+  Server_.Close();
+  Conn_.Open();
+  EXPECT_EQ(Reached(), "second");
+  EXPECT_EQ(Conn_.Address(), "localhost");
+  EXPECT_TRUE(First->HasFailed());
+  EXPECT_EQ(Broker_.GetComputerForServer(ServerName), "localhost");
+}
+
+TEST_F(ObjectBrokerTest, AfterARefusalTheNextOpenTriesTheServersAgain) {
+  // Both servers are up, but marked as if earlier tries had failed.
+  Broker_.Servers()->AddServer("127.0.0.1", Server_.Port())->SetHasFailed(true);
+  Broker_.Servers()->AddServer("localhost", Other_.Port())->SetHasFailed(true);
+  EXPECT_THROW(Conn_.Open(), ESocketError);
+  EXPECT_FALSE(Conn_.Connected());
+  // The refusal forgot the failures, so the list is tried from its start.
+  Conn_.Open();
+  EXPECT_EQ(Reached(), "first");
 }
 
 TEST_F(ObjectBrokerTest, ABrokerPortOfZeroLeavesTheConnectionsPort) {
@@ -103,6 +166,7 @@
   Conn_.SetObjectBroker(&Broker_);
   Broker_.Servers()->AddServer("127.0.0.1", 0);
   Conn_.Open();
+  EXPECT_EQ(Reached(), "first");
   EXPECT_EQ(Conn_.Port(), Server_.Port());
 }
 
@@ -117,6 +181,40 @@
   // set shows exactly which servers can be chosen.
   for (int I = 0; I < 200; ++I) Picked.insert(Broker_.GetComputerForServer(ServerName));
   EXPECT_EQ(Picked, (std::set<std::string>{"a", "c"}));
+}
+
+TEST_F(ObjectBrokerTest, LoadBalancedOpensReachBothServers) {
+  Broker_.SetLoadBalanced(true);
+  Broker_.Servers()->AddServer("127.0.0.1", Server_.Port());
+  Broker_.Servers()->AddServer("localhost", Other_.Port());
+  std::set<std::string> Places;
+  // The address and the port must belong to the server that answers, whichever was picked.
+  for (int I = 0; I < 32; ++I) {
+    Conn_.Open();
+    const std::string Place = Reached();
+    EXPECT_EQ(Conn_.Address(), Place == "first" ? "127.0.0.1" : "localhost");
+    EXPECT_EQ(Conn_.Port(), Place == "first" ? Server_.Port() : Other_.Port());
+    Places.insert(Place);
+    Conn_.Close();
+  }
+  EXPECT_EQ(Places, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(ObjectBrokerTest, LoadBalancedOpensGetPastAServerThatIsDown) {
+  Broker_.SetLoadBalanced(true);
+  TServerItem* Down = Broker_.Servers()->AddServer("127.0.0.1", Server_.Port());
+  Broker_.Servers()->AddServer("localhost", Other_.Port());
+  Server_.Close();
+  bool DownWasTried = false;
+  for (int I = 0; I < 32; ++I) {
+    // Without its mark the dead server can be picked again.
+    Down->SetHasFailed(false);
+    Conn_.Open();
+    EXPECT_EQ(Reached(), "second");
+    DownWasTried = DownWasTried || Down->HasFailed();
+    Conn_.Close();
+  }
+  EXPECT_TRUE(DownWasTried);
 }
 
 TEST_F(ObjectBrokerTest, AFreedBrokerIsForgottenByItsConnection) {
